The task command tests say little about what an accepted write leaves at the workspace service. No test checks that a confirmed `update_task` arrives with the requested values, raises the task's version and shows up in the published view. Nor does one check that an edit naming an outdated version leaves the stored task alone. In the guard test, the creations without a profile are judged by their answers alone. Please cover these cases against the fake workspace, so that a command that answers well but sends the wrong request is caught. Existing checks must stay as strict as they are.

The guard test calls `create_task_with_receipt` and `create_task` in every connected case, but it looks only at what comes back. The first must contain "task_id" and the second must not contain "failure". The receipt test goes further: it collects the POSTs to the tasks path and compares the single body with the expected one. So the file already has a way to look at the service's side, but it is written inline in one test.

The larger gap is the edit. An `update_task` that the service accepts has three visible effects: one request with the edit's members, a task at the next version, and a view that shows the result. None of these is pinned down today. A client that dropped "acceptance_criteria" from the request, for example, could still answer without a "failure" member, and these tests would not notice.

I move the collecting loop into the fixture as `posted_since`, which takes a request count and a workspace path and returns the parsed bodies. It keeps both conditions of the inline loop, the POST method and the exact target, and reads through `requests_from`, which returns the requests after the given count. The alternative is to widen `feature_requests_since`, but that only returns a number, and the new checks need bodies. The receipt test then uses the helper and keeps its check for exactly one body and its comparison of that body.

I also add `stored_task`, which reads the seeded task from the fake's own state. Checking the service's row separately from the published view matters, because a client could show an edit locally that never arrived. The function copies the state into a local before it loops, since iterating over a member of a returned temporary could leave a dangling reference. If the task is missing, it returns null, so a later comparison fails instead of passing by accident.

Take `edit("Final plan")` as the first input. It names version 3 by default, and the fake workspace applies an edit that names the current version and moves the task to the next one. The new test expects one POST whose body equals the edit, then a stored row with version 4, title "Final plan" and status "in_progress". It also waits for a published view with that version and title. Under the present lines, the same call has none of these results checked.

The answer itself needs some care. A saved operation has a "state" member, and it is "pending" while the service has not confirmed the edit. I require that the answer is no failure and that its state is something other than "pending". I do not spell out the word for a confirmed edit, because I would be inferring it. Reading the member with "pending" as the default also makes a missing state fail the check.

The second input is `edit("Too late")`, sent once the task stands at version 4. It still names version 3, so it is stale. I expect the stored row to equal the one read before the call, and any request sent for it to carry version 3 still. That last check guards against a client that quietly replaces the version with the current one and overwrites someone else's work. I leave the wording of the answer open, because the client may refuse such an edit itself or pass on the service's refusal, and both are acceptable here.

A third edit, `edit("Second round", 4)`, names the current version and must bring the task to version 5. It shows that the stale attempt does not block later work, and that the version the caller gives is the one that counts. Waiting for the published view before the later edits matters too: the client may probably compare versions with its own view, and the test should not depend on how quickly that view catches up.

In the guard test, I collect the titles posted to the tasks path since `before`. For the case named "another user", the expected list is "Made while another user" followed by "Plain another user". Today a creation that answered well but posted nothing, or posted the wrong title, could pass these lines. Comparing the whole list also catches a duplicate or a swapped order. I use an `EXPECT` there and not an `ASSERT`, so that the case still reaches `forget_keyring_items` when the comparison fails.

Everything stays within the tests, and no command changes its behaviour. The opening comment lists what the tests cover, so it has to mention accepted and stale edits as well. The existing assertions keep their expected values, and the receipt test still fails if the creation posts twice or sends the null description.

@@ -1,7 +1,8 @@
 // The task commands through the command table on the recording handle, against the fake
 // workspace on loopback: the guard of the `tasks`, `releases` and `groups` modules and of the
-// commands without a profile, the creation's receipt, the edit history's cursor and a sample
-// of the coordinator's sentences passing through unchanged.
+// commands without a profile, the creation's receipt, what accepted and stale edits leave at the
+// service, the edit history's cursor and a sample of the coordinator's sentences passing through
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,24 @@
                     requests[i].target.find("/releases/") != std::string::npos ||
                     requests[i].target.find("/groups/") != std::string::npos;
         return sent;
+    }
+
+    // The bodies of the POSTs the fake received since `from` whose target is exactly the workspace
+    // path `relative`, so other traffic does not disturb the count.
+    std::vector<json> posted_since(std::size_t from, const std::string& relative) const {
+        std::vector<json> bodies;
+        for (const auto& request : service.requests_from(from))
+            if (request.method == "POST" && request.target == workspace.path(relative))
+                bodies.push_back(json::parse(request.body));
+        return bodies;
+    }
+
+    // The seeded task as the fake workspace holds it now, or null when it is gone.
+    json stored_task() const {
+        const json state = workspace.state();
+        for (const auto& task : state["tasks"])
+            if (task["id"] == kTaskId) return task;
+        return nullptr;
     }
 
     // The workspace is built on the service, so the service must be declared first. It is then
@@ -254,6 +273,11 @@
             // "view". Both list the same number of tasks, because feedback adds none.
             EXPECT_EQ(added["tasks"].size(), created["view"]["tasks"].size()) << added.dump();
             EXPECT_FALSE(plain.contains("failure")) << plain.dump();
+            // Each creation reaches the service once, in the order of the calls.
+            json titles = json::array();
+            for (const auto& body : posted_since(before, "tasks")) titles.push_back(body["title"]);
+            EXPECT_EQ(titles, json::array({std::string("Made while ") + c.name,
+                                           std::string("Plain ") + c.name}));
         }
         // TearDown only forgets the items of the fixture's directory, so each case has to clear
         // those of its own.
@@ -351,6 +375,42 @@
               true);
 }
 
+// The fake applies an edit that names the task's current version and raises that version by one.
+TEST_F(Tasks, AConfirmedEditReachesTheServiceAndAStaleOneLeavesTheTaskAlone) {
+    Shell shell(directory.path());
+    connect(shell);
+    const std::string path = "tasks/" + kTaskId + "/edit";
+    const auto update = [&](const json& request) {
+        return shell.call("update_task", {{"profile", profile()}, {"taskId", kTaskId}, {"request", request}});
+    };
+    std::size_t before = service.requests().size();
+    const json saved = update(edit("Final plan"));
+    ASSERT_TRUE(testing::succeeded(saved));
+    EXPECT_NE(saved.value("state", "pending"), "pending") << saved.dump();
+    const std::vector<json> posted = posted_since(before, path);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], edit("Final plan"));
+    const json stored = stored_task();
+    EXPECT_EQ(stored["version"], 4);
+    EXPECT_EQ(stored["title"], "Final plan");
+    EXPECT_EQ(stored["status"], "in_progress");
+    ASSERT_TRUE(shell.published([](const json& v) {
+        for (const auto& task : v.value("tasks", json::array()))
+            if (task["id"] == kTaskId)
+                return task.value("version", 0) == 4 && task.value("title", "") == "Final plan";
+        return false;
+    }));
+
+    // Version 3 is outdated now. Whoever refuses the edit, its version must not be brought up to
+    // date on the way.
+    before = service.requests().size();
+    update(edit("Too late"));
+    for (const auto& body : posted_since(before, path)) EXPECT_EQ(body["expected_version"], 3);
+    EXPECT_EQ(stored_task(), stored);
+    ASSERT_TRUE(testing::succeeded(update(edit("Second round", 4))));
+    EXPECT_EQ(stored_task()["version"], 5);
+}
+
 // Checks the text of the answer as well as its content, because the order of the two members is
 // part of what is tested.
 TEST_F(Tasks, AReceiptCarriesTheCreationsOwnViewBeforeTheTaskId) {
@@ -375,13 +435,7 @@
     // another read.
     for (const auto& task : receipt["view"]["tasks"]) shown = shown || task["id"] == task_id;
     EXPECT_TRUE(shown);
-    const auto requests = service.requests();
-    std::vector<json> posted;
-    // Looks only at requests made after connecting, and only at POSTs whose target is exactly the
-    // tasks path, so other traffic does not disturb the count.
-    for (std::size_t i = before; i < requests.size(); ++i)
-        if (requests[i].method == "POST" && requests[i].target == workspace.path("tasks"))
-            posted.push_back(json::parse(requests[i].body));
+    const std::vector<json> posted = posted_since(before, "tasks");
     ASSERT_EQ(posted.size(), 1u);
     // The null description is left out of the request instead of being sent as null, and the
     // assignee is filled in with the connected user, although the call named neither.
